When the checks on a saved own system fail in the systems tab test, the output says little more than that a condition was false. The reason given by the parser or by system play is dropped, and a missing file looks like wrong content. A failure there should state which files exist, where the saved text departs from the wanted text, and why reading or expanding it failed.

The checks that follow saving an own system for 11 numbers cover a chain of steps: the old file is gone, the new file holds the expected text, that text parses, and system play can expand it. Most of them are bare QVERIFY calls, so a failure there prints only the expression. ParseSystemText fills `error` with the bad line and what is wrong with it, but the test never prints it. The expansion carries its reason in `play.Message`, and `QVERIFY(play.Ok)` ignores that as well. The temporary data folder is deleted after the test, so nobody can open the file afterwards to find out.

The text comparison is the weakest spot. `test::ReadBytes` returns an empty string for a file it cannot open, so a save under another name fails as a content mismatch. QCOMPARE on two std::string values probably prints no contents, depending on the Qt version, and a dump of all 66 lines would be hard to read anyway. I therefore want a separate existence check for `5-11-0_0000.dat` before the read, with the names in the Systems folder as its failure text, and the same listing on the check that `5-11-3_0042.dat` is gone. The existence check demands nothing new of the program, because the text must already equal a 66-block system and parse.

For the content I keep exact equality and report only the first line that differs. If the saved text is `1 2 3 4 5` and the wanted one is `1 2 3 4 6`, the present check says at most that the values differ, while the new one says `line 1: saved "1 2 3 4 5", wanted "1 2 3 4 6"`. Splitting at the newline leaves a carriage return at the end of the line, where it would be invisible in a terminal, so I print it as a visible `\r`. When one text runs out of lines first, the placeholder `<no line>` stands in for the missing one. It also differs from an empty line, so a missing final newline is still found. The comparison itself stays on the raw strings, and the QString conversion serves only the message.

The parser check needs some care. Writing the ParseSystemText call and `error.c_str()` as two arguments of one QVERIFY2 is tempting, but some Qt versions pass both to a single function call, where the evaluation order is unspecified. The pointer could then be taken before the parser assigns `error`. Storing the result in `parsed` first avoids that. `play` is complete before its check, so `play.Message.c_str()` can be passed directly.

An alternative is to print the folder and the text with qDebug on every run, but that adds noise to passing runs and separates the facts from the check that failed. QVERIFY2 keeps them together. The two small helpers belong in the private part of the test class, because one of them needs `dir_` and both serve only these checks. No expected value changes, and the block count and file name checks after the expansion stay as they are.

@@ -44,6 +44,29 @@
       if (!IsSeparator(r)) result.push_back(r);
     }
     return result;
+  }
+
+  // The names in the folder Systems, for the failure texts: the folder is removed after the test.
+  QString SystemFiles() {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(*dir_ / "Systems"))
+      names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return QStringLiteral("Systems holds: ") + names.join(QStringLiteral(", "));
+  }
+  // The first line in which two system texts differ, a carriage return shown as "\r".
+  static QString FirstDifference(const std::string& saved, const std::string& wanted) {
+    const QStringList have = QString::fromStdString(saved).split(QLatin1Char('\n'));
+    const QStringList want = QString::fromStdString(wanted).split(QLatin1Char('\n'));
+    const QString none = QStringLiteral("<no line>");
+    for (int i = 0; i < have.size() || i < want.size(); ++i) {
+      QString a = have.value(i, none), b = want.value(i, none);
+      if (a == b) continue;
+      a.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+      b.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+      return QStringLiteral("line %1: saved \"%2\", wanted \"%3\"").arg(QString::number(i + 1), a, b);
+    }
+    return QStringLiteral("no line differs");
   }
 
  private slots:
@@ -165,16 +188,19 @@
     QCOMPARE(messages_[0].Text,
              QStringLiteral("Для 11 чисел уже есть система \"5-11-3_0042\".\n\nЗаменить ее новой системой?"));
     // The file: the system's lines as the catalogue's systems are written, and nothing else for N.
-    QVERIFY(!std::filesystem::exists(*dir_ / "Systems" / "5-11-3_0042.dat"));
+    QVERIFY2(!std::filesystem::exists(*dir_ / "Systems" / "5-11-3_0042.dat"), qPrintable(SystemFiles()));
+    QVERIFY2(std::filesystem::exists(*dir_ / "Systems" / "5-11-0_0000.dat"), qPrintable(SystemFiles()));
     const std::string text = test::ReadBytes(*dir_ / "Systems" / "5-11-0_0000.dat");
-    QCOMPARE(text, CoverFileText(shown));
+    const std::string wanted = CoverFileText(shown);
+    QVERIFY2(text == wanted, qPrintable(FirstDifference(text, wanted)));
     std::vector<TComb> lines;
     std::string error;
-    QVERIFY(ParseSystemText(text, 11, lines, error, true));
+    const bool parsed = ParseSystemText(text, 11, lines, error, true);
+    QVERIFY2(parsed, error.c_str());
     QVERIFY(VerifyCover({11, 4, 4}, lines).Ok);
     const TByteArray numbers = {3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23};
     const TSystemExpansion play = SystemExpand(Ws().Systems().Folder(), numbers);
-    QVERIFY(play.Ok);
+    QVERIFY2(play.Ok, play.Message.c_str());
     QCOMPARE(play.File.filename().string(), std::string("5-11-0_0000.dat"));
     QCOMPARE(play.Combs.size(), size_t(66));
   }
